A form file that contains a TPrintDialog object cannot be loaded through the dialogs we register, because that class is not among them. Please let form files name TPrintDialog and keep its stored settings: copies, collation, page limits, page range, print-to-file and options, plus the fields common to the other dialogs. Forms that include a print dialog should load like forms with any other dialog.

RegisterDialogs passes eight metaclasses to RegisterClasses, from TOpenDialog to TReplaceDialog, and none of them is a print dialog. The form reader finds classes by name in that registry, and FindClass raises EClassNotFound for a name that is not registered. One print dialog on a form is therefore probably enough to stop the whole form from loading, although the program never needs to show the dialog. I still have to check that no other unit registers the same name.

The need is for a class that holds the stored values, not for printing. TCommonDialog already supplies what a dialog without a platform window requires: Execute returns false, and PublishCommon publishes Ctl3D, HelpContext, OnClose and OnShow for any descendant. So I derive TPrintDialog from TCommonDialog, give it plain fields for the print settings and publish them with Default values equal to their initialisers. Registering the name against an existing class such as TFindDialog would not work, because the metaclass carries its own name and properties, and Copies or PrintRange would have nowhere to go. I declare the class in this source file, since form files refer to it by name and other code can hold it as a TCommonDialog. If C++ code later needs its fields directly, the declaration can move to the header unchanged.

PrintRange and Options need enumeration names, because form files store them as identifiers. VCL_ENUM_INFO is used at global scope with a vcl-qualified type, so the declarations go in a namespace vcl block of their own, with the enumeration info after it and ahead of the DescribeClass body that publishes those types. The order of the names must match the enumerators, since a TSet uses the enumerator value as its bit position.

Take an object of class TPrintDialog with Copies = 2, FromPage = 1, ToPage = 3, PrintRange = prPageNums and Options = [poPageNums]. Today the lookup of the class name fails before any property is read. With the class registered, the fields hold 2, 1, 3 and prPageNums, and Options has only bit 1 set, so Bits() is 2. An object that stores none of these properties keeps its initialisers: zero for the five integers, false for Collate and PrintToFile, prAllPages, and an empty option set. Because those equal the published defaults, the writer should leave them out again.

Title stays unpublished here, because a print dialog has no title setting of its own to store; the field is still inherited. I also do not check FromPage against MinPage or ToPage against MaxPage: properties arrive one at a time, so a check during reading could reject a valid file. A test should call RegisterDialogs, look up TPrintDialog, confirm the defaults, and round-trip a form with every print property set to a different value. It should also confirm that the eight existing classes are still found.

@@ -3,9 +3,36 @@
  * a form file stores, with Default values equal to the field initialisers in Dialogs.h. The
  * constructors create the helper objects some dialogs own (the file list, the font, the custom
  * colour list), and the destructors free them with Free. RegisterDialogs adds the concrete dialog
- * classes to the class list, so form files can name them.
+ * classes to the class list, so form files can name them. TPrintDialog is declared here, not in the
+ * header: form files name it, and other code can hold it as a TCommonDialog.
  */
 #include "framework/Dialogs.h"
+
+namespace vcl {
+
+// The order of both enumerations must match their VCL_ENUM_INFO lists below.
+enum TPrintRange { prAllPages, prSelection, prPageNums };
+enum TPrintDialogOption { poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile };
+using TPrintDialogOptions = TSet<TPrintDialogOption>;
+
+// Keeps the print settings as stored; like the other dialogs, Execute reports a cancel.
+class TPrintDialog : public TCommonDialog {
+    VCL_CLASS(TPrintDialog, TCommonDialog)
+    explicit TPrintDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
+    bool Collate = false;
+    int32_t Copies = 0;
+    int32_t FromPage = 0, ToPage = 0;
+    int32_t MinPage = 0, MaxPage = 0;
+    TPrintDialogOptions Options;
+    bool PrintToFile = false;
+    TPrintRange PrintRange = prAllPages;
+};
+
+}  // namespace vcl
+
+VCL_ENUM_INFO(vcl::TPrintRange, prAllPages, prSelection, prPageNums)
+VCL_ENUM_INFO(vcl::TPrintDialogOption, poPrintToFile, poPageNums, poSelection, poWarning, poHelp,
+              poDisablePrintToFile)
 
 namespace vcl {
 
@@ -100,11 +127,26 @@
     c.Property("OnReplace", &TReplaceDialog::OnReplace);
 }
 
+VCL_IMPLEMENT_CLASS(TPrintDialog)
+void TPrintDialog::DescribeClass(ClassBuilder<TPrintDialog>& c) {
+    PublishCommon(c);
+    // The defaults equal the initialisers in the class above.
+    c.Property("Collate", &TPrintDialog::Collate).Default(false);
+    c.Property("Copies", &TPrintDialog::Copies).Default(0);
+    c.Property("FromPage", &TPrintDialog::FromPage).Default(0);
+    c.Property("MinPage", &TPrintDialog::MinPage).Default(0);
+    c.Property("MaxPage", &TPrintDialog::MaxPage).Default(0);
+    c.Property("Options", &TPrintDialog::Options).Default(TPrintDialogOptions{});
+    c.Property("PrintToFile", &TPrintDialog::PrintToFile).Default(false);
+    c.Property("PrintRange", &TPrintDialog::PrintRange).Default(prAllPages);
+    c.Property("ToPage", &TPrintDialog::ToPage).Default(0);
+}
+
 void RegisterDialogs() {
-    // Registers the eight concrete dialog classes; the TCommonDialog base is not registered.
+    // Registers the nine concrete dialog classes; the TCommonDialog base is not registered.
     RegisterClasses({TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TOpenPictureDialog::StaticClass(),
                      TSavePictureDialog::StaticClass(), TFontDialog::StaticClass(), TColorDialog::StaticClass(),
-                     TFindDialog::StaticClass(), TReplaceDialog::StaticClass()});
+                     TFindDialog::StaticClass(), TReplaceDialog::StaticClass(), TPrintDialog::StaticClass()});
 }
 
 }  // namespace vcl
